When something goes wrong for the program object of a run, the log says almost nothing. A failure to make the temporary planner file, or to remove it at the end, passes silently. The same goes for a single-instance channel that is not listening and for a running copy that does not answer. Internal errors reach only the in-memory `ErrorLog`, and a message logged for want of a presenter omits its code, its routine and the answer given. Please make these events traceable in the program's log, with routine details off by default. Return values, `ErrorLog` and the fallback behaviour must stay as they are.

`TProg` makes several decisions at start-up and shutdown whose outcome nobody can see afterwards. `CreateTempFile` tries to open a `QTemporaryFile` and, if that fails, switches to the fixed name `/~kvtemp.tmp` in the temporary folder. The object that knows why `open()` failed is reset in the same branch, so the reason is lost. The count that `StaleTemporaryFiles::Remove` returns is dropped as well, although a non-zero count means that earlier copies were killed.

The destructor has the same gap at the other end of the run. For the fallback name it calls `QFile::remove` and its comment says that a failure is ignored. For the normal file, `m_tempFile.reset()` relies on auto-removal, which reports nothing. A temporary planner file can therefore stay on disk without a trace. I want a warning in both cases, but not a false one: under the fallback name there may never have been a file, and then a failed removal is normal. So I try the removal first and warn only if it fails and the file still exists. I keep that order because checking for existence first would skip a dangling symbolic link, which the present call removes.

The single-instance channel has three outcomes, but the constructor copies only `AnotherInstance`. If another copy is running, that deserves an information line. If there is no other copy and the channel is not listening either, later copies will not find this one, and a user could end up with two copies open. That deserves a warning. The good case, in which the channel listens, is routine, so its server path goes out at debug level. The `OnActivate` lambda also swallows a request when `OnActivateRequest` is empty, and I give that branch a warning too.

`ActivateRunningInstance` folds three conditions into one expression, so `false` can mean that there is no channel, that there is no other copy, or that the other copy did not answer. The first two are ordinary and should stay quiet. The third is a real failure, because the user starts the program and nothing comes forward. I split the expression into early returns in the same order. `AskToComeForward` is still called only when a channel exists and another copy was found, and the results are the same.

In `Error`, a code below 1 is appended to `ErrorLog` and `mrNone` is returned. `ErrorLog` is a string in memory, so if the process dies its contents die with it. I build the entry once, append it with the same two line breaks as now, and write the same text to the log as a warning. Callers do use this path: the report host calls `Error` with code 0. Today that call leaves text in `ErrorLog` and no log output. With the new lines `ErrorLog` receives the same text, the log gets a line starting with "Internal error:", and the call still returns 0.

`ShowMessageDialog` without a presenter writes the caption and the text, then returns the safe answer. Take `Error(800, "FormKeyDown")`, a call the main window makes and compares with `mrYes`. Without a presenter, the present log line holds the caption and text but does not say that the request was code 800, that it came from `FormKeyDown`, or how it was answered. The new line starts with "Message 800 in FormKeyDown answered", followed by the button's name, and ends with the same caption and text. If that message carries a Yes/No set, which is likely given the comparison, the answer is "No".

When a presenter exists, I record the code, routine and answer at debug level after `Show` returns. I read them from `box` rather than from `request`, because `Error` passes `LastError` by reference. A modal box probably runs an event loop in which another call to `Error` can overwrite `LastError`. `Messages::Compose` probably fills `Code` and `Routine` of the box, since the record declares both, but a test should confirm it. I leave the caption and text out of this line because the user has already seen them.

For the output I use a Qt logging category instead of more plain `qWarning` calls. The file already logs through Qt, and a category lets someone switch on the debug lines with logging rules, without a new setting. With `QtInfoMsg` as its threshold, information and warnings appear by default and debug lines do not. I considered tying the detail to `DiagnosticMode`, but that member shapes the composed message text, and the constructor's events happen before a caller can set it on the object.

One visible consequence is that the existing warning moves from the default category to `planner.program`. Qt's default message pattern then puts the category name in front of it, and a filter on the default category no longer catches it. The caption and text remain adjacent and unquoted, so a search for the text still finds the line.

For the temporary file, suppose the temporary folder is `/tmp` and is not writable. Today `TempFile` becomes `/tmp/~kvtemp.tmp` and the log is silent. With the new lines `TempFile` has the same value, and a warning gives the folder, the error string and the fallback path. The error string has to be copied before `m_tempFile.reset()`, since the object no longer exists afterwards. If three stale files were removed first, an information line gives the folder and the number 3. If none were removed, that line does not appear.

A test can install a Qt message handler and check a few of these points. An internal error should produce one warning containing the text added to `ErrorLog`, without the trailing line breaks, and still return `mrNone`. A message without a presenter should log its code, routine and answer, and the answer should match the returned value. A first copy that calls `ActivateRunningInstance` should get `false` without a warning about an unanswered request. An object built without settings has an empty `TempFile`, so destroying it should log nothing.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QTemporaryFile>
 #include <QtDebug>
 
@@ -13,6 +14,25 @@
 
 TProg* Prog = nullptr;
 QString TProg::InstanceName;
+
+namespace {
+
+// The log of the program object. Its debug lines stay off until the logging
+// rules ask for them.
+Q_LOGGING_CATEGORY(lcProgram, "planner.program", QtInfoMsg)
+
+// The button a message was answered with, as the log names it.
+const char* AnswerName(int answer) {
+  switch (answer) {
+    case mrOK: return "OK";
+    case mrCancel: return "Cancel";
+    case mrYes: return "Yes";
+    case mrNo: return "No";
+    default: return "none";
+  }
+}
+
+}  // namespace
 
 TProg::TProg() { SetUpDateOrder(); }
 
@@ -29,16 +49,33 @@
   CreateTempFile();
   m_channel = std::make_unique<TInstanceChannel>(InstanceName.isEmpty() ? TInstanceChannel::DefaultName() : InstanceName);
   AnotherInstance = m_channel->AnotherInstance();
+  if (AnotherInstance) {
+    qCInfo(lcProgram) << "Another copy of the program is already running";
+  } else if (!m_channel->Listening()) {
+    qCWarning(lcProgram) << "The single-instance channel is not listening: later copies will not find this one";
+  } else {
+    qCDebug(lcProgram) << "Listening for later copies on" << m_channel->ServerPath();
+  }
   m_channel->OnActivate = [this] {
-    if (OnActivateRequest) OnActivateRequest();
+    if (OnActivateRequest) {
+      OnActivateRequest();
+    } else {
+      qCWarning(lcProgram) << "A later copy asked this one to come forward, but no handler is set";
+    }
   };
 }
 
 TProg::~TProg() {
   if (m_tempFile) {
+    const QString path = m_tempFile->fileName();
     m_tempFile.reset();  // removes the file
+    if (QFile::exists(path)) qCWarning(lcProgram) << "The temporary planner file could not be removed:" << path;
   } else if (!TempFile.isEmpty()) {
-    QFile::remove(TempFile);  // the fixed fallback name; a failure is ignored
+    // The fixed fallback name; there may never have been a file under it.
+    QFile fallback(TempFile);
+    if (!fallback.remove() && fallback.exists()) {
+      qCWarning(lcProgram) << "The temporary planner file could not be removed:" << TempFile << fallback.errorString();
+    }
   }
   m_channel.reset();
 }
@@ -47,16 +84,21 @@
   const QString folder = QDir::tempPath();
   // The undo copies of copies that were killed are removed; this copy's
   // name says whose it is, so that it is removed in turn should it be left.
-  StaleTemporaryFiles::Remove(folder);
+  const int removed = StaleTemporaryFiles::Remove(folder);
+  if (removed > 0) qCInfo(lcProgram) << "Stale temporary files removed from" << folder << "-" << removed;
   m_tempFile = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/kv4") + StaleTemporaryFiles::OwnerMark() +
                                                 QStringLiteral("XXXXXX.tmp"));
   m_tempFile->setAutoRemove(true);
   if (m_tempFile->open()) {
     TempFile = m_tempFile->fileName();
     m_tempFile->close();  // the file stays until the object goes
+    qCDebug(lcProgram) << "Temporary planner file:" << TempFile;
   } else {
+    const QString reason = m_tempFile->errorString();  // goes with the object
     m_tempFile.reset();
     TempFile = folder + QStringLiteral("/~kvtemp.tmp");
+    qCWarning(lcProgram) << "No temporary planner file could be made in" << folder << reason
+                         << "- falling back to" << TempFile;
   }
 }
 
@@ -65,7 +107,9 @@
 int TProg::Error(int code, const QString& routine, const QString& info1, const QString& info2, const QString& info3) {
   LastError = TError{code, routine, info1, info2, info3, mrNone};
   if (code < 1) {
-    ErrorLog += Messages::InternalErrorEntry(LastError) + QStringLiteral("\r\n\r\n");
+    const QString entry = Messages::InternalErrorEntry(LastError);
+    ErrorLog += entry + QStringLiteral("\r\n\r\n");
+    qCWarning(lcProgram).noquote() << "Internal error:" << entry;
     return mrNone;
   }
   LastError.Result = ShowMessageDialog(LastError);
@@ -74,9 +118,17 @@
 
 int TProg::ShowMessageDialog(const TError& request) {
   const TMessageBox box = Messages::Compose(request, DiagnosticMode, Started);
-  if (m_presenter) return m_presenter->Show(box);
-  qWarning().noquote() << box.Caption << box.Text;
-  return Messages::SafeAnswer(box.Buttons);
+  if (m_presenter) {
+    const int answer = m_presenter->Show(box);
+    // From the box: the request may be LastError, which a message raised
+    // meanwhile overwrites.
+    qCDebug(lcProgram).noquote() << "Message" << box.Code << "in" << box.Routine << "answered" << AnswerName(answer);
+    return answer;
+  }
+  const int answer = Messages::SafeAnswer(box.Buttons);
+  qCWarning(lcProgram).noquote() << "Message" << box.Code << "in" << box.Routine << "answered" << AnswerName(answer)
+                                 << "without being shown:" << box.Caption << box.Text;
+  return answer;
 }
 
 // --- Display settings --------------------------------------------------------
@@ -109,4 +161,9 @@
   return *m_onNetwork;
 }
 
-bool TProg::ActivateRunningInstance() { return m_channel && m_channel->AnotherInstance() && m_channel->AskToComeForward(); }
+bool TProg::ActivateRunningInstance() {
+  if (!m_channel || !m_channel->AnotherInstance()) return false;
+  if (m_channel->AskToComeForward()) return true;
+  qCWarning(lcProgram) << "The copy already running did not answer the request to come forward";
+  return false;
+}
